The valley scenario repeats its timing bookkeeping for every figure it reports. Each figure needs its own vector, its own reservation and its own conversion to milliseconds. The frame-measuring helper takes four nullable pointers of which only one is checked, and the two steady runs that only count allocations pass four nulls and each switch allocation tracing on and off themselves. Adding or changing a figure means touching several distant places that must agree. Please simplify this so that each concern is stated once. The report line, its field names and the way its values are computed must stay as they are.

The scenario collects nine series of times: logic, anim, frame and cpu for the main measurement, and total, layout, draw, gui and steps for the UI. Each series is a bare `std::vector<double>`, and the rules for using it are spread over the function. It has to be reserved for `measured` entries before the loop, every value has to be multiplied by 1000 as it is pushed, and the report has to pass it to `percentile` with the right fraction.

None of these rules is visible in the type. If a new series is left out of the reservation loop, its vector grows inside the measured frames, and in `measure` that growth lands between the two `allocationCount()` readings. The scenario would then report its own bookkeeping as allocations of the game. If the factor of 1000 is forgotten, the report prints seconds under a name ending in `_ms`. Both mistakes compile without complaint.

The signature of `measure` is the other awkward part. It takes four `std::vector<double>*` parameters, but the body tests only `logic` and then dereferences all four. The pointers are therefore really one option, either all given or all null, while the signature suggests that each is independent. Passing `logic` without `cpu` would crash. The two runs that only want the allocation count have to write `measure(nullptr, nullptr, nullptr, nullptr)`, which says nothing to a reader.

Those two runs also share a frame around the call: tracing goes on if `traceAllocs` is set, the frames run, and tracing goes off with -1. The hud run and the quiet run each spell this out. They are meant to be the same measurement under different conditions, so they should go through the same code.

I start with a small class, `FrameSamples`, which holds one series. Its constructor takes the number of frames and reserves the room, `add` takes seconds and stores milliseconds, and `percentile` does what the free function does today. Reservation and unit conversion then come with the type and cannot be forgotten. I add `median` because six of the nine series are reported only by their median, and the other three by median and 99th percentile.

On top of that, `FrameTimes` groups the four series of the main measurement and `UiTimes` the five of the UI. `measure` can then take a single `FrameTimes*` that defaults to null, which matches what its body already assumes. A null pointer means that only allocations are wanted, and there is no half-filled state left to get wrong.

I considered keeping the vectors and adding only a helper that reserves a list of them. That would leave the conversion and the four pointers where they are, so it fixes the smaller half. I also considered splitting `measure` into a timed and an untimed version, but the two would have to duplicate the loop, and the loop must be the same in both for the allocation figures to be comparable. One loop with an optional destination is the better fit.

The tracing frame becomes a lambda, `measureSteady`, next to `measure`. I keep it separate instead of putting the tracing into `measure` itself, because the main timed run calls `measure` without tracing. Writing a stack trace for each allocation during that run would spoil its times. As today, the call with -1 is unconditional, which is harmless because -1 is the default, off.

Two further repetitions are part of the same bookkeeping. The expression that turns two `steady_clock` points into seconds appears in `UiWatch::stop`, in `measure`, in the GUI pass figure and in the steps figure, so it becomes `secondsBetween`. Indexing `world.phaseSeconds()` with a cast `Phase` appears in `measure` and again for `Phase::Render`, so it becomes one lambda, `phase`, that both use. The GUI figure then reads as the render phase less the subsystems' part, still held at 0.0 or more by `std::max`.

The order of the clock readings in `measure` matters, and I leave it alone. The CPU clock is read first, then the wall clock, then the frame runs, then the wall clock and the CPU clock are read again. If I computed the wall-clock difference before reading the CPU clock, that work would slip into the CPU figure. So I keep `t1` and `c1` as separate readings and do the arithmetic after both.

The point at which the memory is taken matters as well. `FrameTimes` is constructed where the vectors are reserved now, before `libraryAllocationCount()` is read and before `measure` takes its first count. `UiTimes` is likewise constructed before the UI loop. `percentile` still sorts a copy, as the by-value parameter does today, and it runs only for the report, so the samples keep their frame order and the copy falls outside the counted frames.

Working through numbers shows that the results are the same. Take four frames whose wall times are 0.004, 0.001, 0.003 and 0.002 seconds. Today they are pushed as 4, 1, 3 and 2 milliseconds, and `percentile(frame, 0.5)` sorts them, computes rank 2 and returns 3. For 0.99 the product is 3.96, which truncates to rank 3 and gives 4. With the new class, `add` stores the same four values, `median()` returns 3 and `percentile(0.99)` returns 4. For logic and the UI total, the sum is still formed in seconds in the same order and multiplied once, so the rounding does not change either.

An empty series is the one input that `percentile` cannot handle: `v.size() - 1` wraps around, the rank is 0, and `v[0]` reads past the end. That is so today and stays so. The frame count is probably always at least one, since it comes from the option parsing, but that is worth a glance there. I do not add a special case for it, because a percentile of no frames has no sensible value to print.

A check should pin down the report first: same fields, same order, same formats, with and without rendering. The times themselves vary between runs, so they can only be compared roughly. The allocation figures are the more telling ones, because a missed reservation would raise `allocs_per_frame`. A run with `--trace-allocs` should still write stacks for the hud and quiet frames and none for the main measurement or the UI loop between them.

@@ -95,12 +95,42 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const auto rank = static_cast<std::size_t>(p * static_cast<double>(v.size()));
-    const std::size_t i = std::min(v.size() - 1, rank);
-    return v[i];
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
+
+// What one part of the frame took in each measured frame, in milliseconds. The room for all the
+// frames is made at the start: adding one must not allocate while allocations are counted.
+class FrameSamples {
+  public:
+    explicit FrameSamples(int frames) { ms_.reserve(static_cast<std::size_t>(frames)); }
+    void add(double seconds) { ms_.push_back(seconds * 1000); }
+    double percentile(double p) const {
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        const auto rank = static_cast<std::size_t>(p * static_cast<double>(v.size()));
+        const std::size_t i = std::min(v.size() - 1, rank);
+        return v[i];
+    }
+    double median() const { return percentile(0.5); }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// The times of the whole frame and its parts.
+struct FrameTimes {
+    explicit FrameTimes(int frames) : logic(frames), anim(frames), frame(frames), cpu(frames) {}
+    FrameSamples logic, anim, frame, cpu;
+};
+
+// The times of the UI's own work.
+struct UiTimes {
+    explicit UiTimes(int frames)
+        : total(frames), layout(frames), draw(frames), gui(frames), steps(frames) {}
+    FrameSamples total, layout, draw, gui, steps;
+};
 
 // Stopwatches round the UI service's steps (priority 50): one service just before it starts
 // them, one just after it stops them; two more mark the start and end of the subsystems' render
@@ -115,7 +145,7 @@
         started = clock::now();
     }
     double stop() {
-        const double s = std::chrono::duration<double>(clock::now() - started).count();
+        const double s = secondsBetween(started, clock::now());
         allocs += allocationCount() - allocStarted;
         return s;
     }
@@ -251,8 +281,11 @@
         tick();
     }
 
-    auto measure = [&](std::vector<double>* logic, std::vector<double>* anim,
-                       std::vector<double>* frame, std::vector<double>* cpu) {
+    // The seconds the last frame spent in a phase.
+    auto phase = [&](Phase p) { return world.phaseSeconds()[static_cast<std::size_t>(p)]; };
+    // Runs the measured frames and returns our allocations per frame; the frames' times go to
+    // `times`, if given.
+    auto measure = [&](FrameTimes* times = nullptr) {
         const std::uint64_t before = allocationCount();
         for (int i = 0; i < measured; ++i) {
             changeHud();
@@ -261,26 +294,27 @@
             tick();
             const auto t1 = std::chrono::steady_clock::now();
             const double c1 = threadCpuSeconds();
-            const double total = std::chrono::duration<double>(t1 - t0).count();
-            const auto& ph = world.phaseSeconds();
-            auto at = [&](Phase p) { return ph[static_cast<std::size_t>(p)]; };
-            if (logic) {
-                logic->push_back((at(Phase::Start) + at(Phase::Fixed) + at(Phase::Update) +
-                                  at(Phase::Routines) + at(Phase::Late) + at(Phase::Flush)) *
-                                 1000);
-                anim->push_back(at(Phase::Anim) * 1000);
-                frame->push_back(total * 1000);
-                cpu->push_back((c1 - c0) * 1000);
-            }
+            if (!times) continue;
+            times->logic.add(phase(Phase::Start) + phase(Phase::Fixed) + phase(Phase::Update) +
+                             phase(Phase::Routines) + phase(Phase::Late) + phase(Phase::Flush));
+            times->anim.add(phase(Phase::Anim));
+            times->frame.add(secondsBetween(t0, t1));
+            times->cpu.add(c1 - c0);
         }
         return static_cast<double>(allocationCount() - before) / measured;
     };
-
-    std::vector<double> logic, anim, frame, cpu;
-    for (auto* v : {&logic, &anim, &frame, &cpu}) v->reserve(static_cast<std::size_t>(measured));
+    // The same for the steady frames, untimed: their allocations are traced when asked for.
+    auto measureSteady = [&] {
+        if (traceAllocs) traceOurAllocations(2);
+        const double allocs = measure();
+        traceOurAllocations(-1);
+        return allocs;
+    };
+
+    FrameTimes frameTimes(measured);
     const std::uint64_t libraryBefore = libraryAllocationCount();
     const auto librariesBefore = libraryAllocations();
-    const double allocsPerFrame = measure(&logic, &anim, &frame, &cpu);
+    const double allocsPerFrame = measure(&frameTimes);
     // The last measured frame as the player sees it (the HUD drawn).
     const RenderStats drawn = renderer ? renderer->lastFrame() : RenderStats{};
     const double libraryAllocsPerFrame =
@@ -323,9 +357,7 @@
 
     // The same world with the strikes silent, the HUD's texts changing; then the HUD hidden too.
     for (MobController* m : all) m->attacksound = nullptr;
-    if (traceAllocs) traceOurAllocations(2);
-    const double hudAllocs = measure(nullptr, nullptr, nullptr, nullptr);
-    traceOurAllocations(-1);
+    const double hudAllocs = measureSteady();
 
     // The UI alone, steady: nothing strikes the player any more and its values stay put, so the
     // HUD's texts settle; the first frames let them, the rest are measured.
@@ -334,9 +366,7 @@
     }
     std::vector<Component*> hud;
     if (GameObject* ui = world.Find("UI")) ui->GetComponentsInChildren<Component>(hud);
-    std::vector<double> uiTotal, uiLayout, uiDraw, uiGui, uiSteps;
-    for (auto* v : {&uiTotal, &uiLayout, &uiDraw, &uiGui, &uiSteps})
-        v->reserve(static_cast<std::size_t>(measured));
+    UiTimes uiTimes(measured);
     std::uint64_t uiAllocs = 0;
     for (int i = 0; i < kWarmUp + measured; ++i) {
         if (player) {
@@ -347,12 +377,9 @@
         uiWatch.layout = uiWatch.draw = 0;
         uiWatch.allocs = 0;
         tick();
-        const double renderPhase =
-            world.phaseSeconds()[static_cast<std::size_t>(Phase::Render)];
-        const double gui = std::max(
-            0.0, renderPhase - std::chrono::duration<double>(uiWatch.subsystemsRendered -
-                                                             uiWatch.renderStarted)
-                                   .count());
+        const double subsystems =
+            secondsBetween(uiWatch.renderStarted, uiWatch.subsystemsRendered);
+        const double gui = std::max(0.0, phase(Phase::Render) - subsystems);
         // The HUD's components' steps once more, directly: what they cost in the frame.
         const std::uint64_t stepsBefore = allocationCount();
         const auto s0 = std::chrono::steady_clock::now();
@@ -361,23 +388,20 @@
             c->Update();
             c->LateUpdate();
         }
-        const double steps =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+        const double steps = secondsBetween(s0, std::chrono::steady_clock::now());
         const std::uint64_t stepAllocsNow = allocationCount() - stepsBefore;
         if (i < kWarmUp) continue;
         uiAllocs += uiWatch.allocs + stepAllocsNow;
-        uiLayout.push_back(uiWatch.layout * 1000);
-        uiDraw.push_back(uiWatch.draw * 1000);
-        uiGui.push_back(gui * 1000);
-        uiSteps.push_back(steps * 1000);
-        uiTotal.push_back((uiWatch.layout + uiWatch.draw + gui + steps) * 1000);
+        uiTimes.layout.add(uiWatch.layout);
+        uiTimes.draw.add(uiWatch.draw);
+        uiTimes.gui.add(gui);
+        uiTimes.steps.add(steps);
+        uiTimes.total.add(uiWatch.layout + uiWatch.draw + gui + steps);
     }
     const double uiAllocsPerFrame = static_cast<double>(uiAllocs) / measured;
 
     if (GameObject* ui = world.Find("UI")) ui->SetActive(false);
-    if (traceAllocs) traceOurAllocations(2);
-    const double quietAllocs = measure(nullptr, nullptr, nullptr, nullptr);
-    traceOurAllocations(-1);
+    const double quietAllocs = measureSteady();
 
     // The monsters' own steps, called directly.
     active = monsters(world);
@@ -397,14 +421,14 @@
         "logic_p99_ms=%.3f anim_median_ms=%.3f frame_median_ms=%.3f frame_p99_ms=%.3f "
         "cpu_median_ms=%.3f allocs_per_frame=%.2f hud_allocs_per_frame=%.2f "
         "quiet_allocs_per_frame=%.2f step_allocs=%llu",
-        all.size(), active.size(), chasing, striking, percentile(logic, 0.5),
-        percentile(logic, 0.99), percentile(anim, 0.5), percentile(frame, 0.5),
-        percentile(frame, 0.99), percentile(cpu, 0.5), allocsPerFrame, hudAllocs, quietAllocs,
-        static_cast<unsigned long long>(stepAllocs));
+        all.size(), active.size(), chasing, striking, frameTimes.logic.median(),
+        frameTimes.logic.percentile(0.99), frameTimes.anim.median(), frameTimes.frame.median(),
+        frameTimes.frame.percentile(0.99), frameTimes.cpu.median(), allocsPerFrame, hudAllocs,
+        quietAllocs, static_cast<unsigned long long>(stepAllocs));
     std::printf(" ui_median_ms=%.3f ui_p99_ms=%.3f ui_layout_median_ms=%.3f ui_draw_median_ms=%.3f "
                 "ui_gui_median_ms=%.3f ui_steps_median_ms=%.3f ui_allocs_per_frame=%.2f",
-                percentile(uiTotal, 0.5), percentile(uiTotal, 0.99), percentile(uiLayout, 0.5),
-                percentile(uiDraw, 0.5), percentile(uiGui, 0.5), percentile(uiSteps, 0.5),
+                uiTimes.total.median(), uiTimes.total.percentile(0.99), uiTimes.layout.median(),
+                uiTimes.draw.median(), uiTimes.gui.median(), uiTimes.steps.median(),
                 uiAllocsPerFrame);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
